The decoding half of the converting reader is hard to extend safely. What a pixel coding needs is worked out in several separate steps, and one of them quietly treats any coding it does not know as plain rows. The checks on layout, stride and capacity are also tangled with reading the headers and decoding the pixels. Please rework this so that the handling of each coding is settled together, and so that a request is accepted or refused before the palette or any row is read. Status codes, stored dimensions and pixels must stay exactly as they are today.

The decode path answers the same question three times: what does this `pixel_coding` need? `prepare_conversion` switches on `image.coding` to choose between the BGR, bit-field and palette conversions. After the palette is read, a nested conditional looks at the coding again to find `index_bits`. Then `decode_pixels` switches on it a third time to choose between `decode_rle_rows` and `decode_plain_rows`.

These three places do not fail in the same way when a coding is added. The switch in `prepare_conversion` has no default label, so a compiler that checks switches over enumerations can point at a missing case. The nested conditional falls back to `image.bits_per_pixel`, and the switch in `decode_pixels` has `default: return decode_plain_rows(...)`. A new run-length coding added only to the first switch would compile cleanly and then have its codes read as stored rows. That is the real weakness here, although every coding that exists today is handled correctly.

The second difficulty is in `decode_image`. It reads the headers, stores the dimensions, casts the layout, checks it, computes `stride` and `needed`, decides between two refusals, builds an `image_target`, decodes and closes the source. The rules that decide a refusal depend only on the description and the request, yet they sit between steps that move the source. Someone checking the order of refusals has to read past all the I/O to be sure of it.

I want one small value that says how a coding is decoded, which I call `coding_steps`. It holds a `pixel_route` (palette, BGR or bit fields), the number of bits in a stored index, and whether the data is run-length coded. A single function, `steps_of`, produces it from the description with a switch that names all six codings and has no default label. A coding left out there is something the compiler can report, and the row decoder is no longer chosen by a separate fallback.

The other half is a `decode_plan` filled by `plan_decode`. It carries the layout, the steps, a `has_pixels` flag and the target. `plan_decode` takes no `input_source`, so it cannot read anything, and it does not touch the caller's width or height. `decode_image` is then left with the sequence itself: read the description, store the dimensions, plan, decode if there are pixels, and close.

A smaller remedy would be to replace the default label in `decode_pixels` with the three remaining codings. That removes the silent fallback, but it leaves three places to keep in agreement, and it does nothing for the nested conditional. A table indexed by the enumerator's value would gather the facts too, but it would depend on the order of the enumerators, and `indices` needs the file's own depth, which a constant table cannot hold. A switch in a function handles both without extra machinery.

I keep `holds_palette_indices` for the check on the INDEX layout instead of comparing the route with `pixel_route::palette`. Both give the same answer for the six codings, but that predicate is already the shared definition of which files the INDEX layout accepts. The route is a detail of how this decoder works, and I do not want a rule of the public interface to rest on it.

The case most easily lost is a 4-bit file that contains RLE8 codes. Today such a file has `bits_per_pixel` 4, and the nested conditional gives `index_bits` 8 because the coding is `rle8`. Under the new code `steps_of` returns the palette route, 8 index bits and `run_length` true for it, so `prepare_index_conversion` still receives 8 and `decode_rle_rows` is still called. An ordinary 4-bit file with the coding `indices` gets its own depth, 4, and goes to `decode_plain_rows`, as it does now. The comment that explains this moves to the `rle8` case, where the 8 is written.

The order of results needs the same care. Take a 3 x 2 image requested in the BGRA layout with stride 0 and a capacity of 10. A row takes 12 bytes, so `needed` is 24. The present lines store 3 and 2, then return `status_capacity_error`. The new lines store the same two numbers before calling `plan_decode`, which compares 24 with 10 and returns the same status. If the caller passes stride 11 instead, `layout_row_stride` gives 0, and the refusal is `status_format_error`, whatever the capacity. Both before and after, that check comes ahead of the capacity check.

Storing the dimensions therefore has to stay in `decode_image`, directly after the headers are accepted. If it came after the planning step, a caller who passes a null buffer with capacity 0 to ask for the size would get `status_capacity_error` without the numbers needed to allocate. The comment on `decode_image` already explains this reason, so I keep it there and have it name `plan_decode` as the step that follows.

Empty images are the other boundary. For a 0 x 5 image `needed` is 0, and the `empty` flag currently prevents that from being read as an image too large for any buffer. I turn the flag round into `has_pixels`, because the plan is then read in the positive sense. For 0 x 5 it is false, so the zero is not a refusal, the capacity check passes even at capacity 0, and decoding is skipped. The source is closed and the status is `status_ok`, as before.

The target is filled only when there are pixels. At that point the stride has passed its check and `needed` fits the capacity, so the cast to `std::ptrdiff_t` happens under the same conditions as now. For an empty image the target keeps the zeros it was initialised with, and nothing uses it, because `decode_pixels` runs only when `has_pixels` is true. I say so beside the member, since a partly filled structure is otherwise an invitation to misuse.

Failure inside the decode should not move either. The conversion is still prepared before `skip_to`, because the palette stands before the rows and the source only reads forward. If either step fails, the whole target is cleared from file row 0 and the result is `status_read_error`. The public functions such as `read_BMP_image` and `read_BMP_image_mem` go through `decode_file` and `decode_memory`, whose signatures do not change, so nothing outside this code has to follow.

Tests can pin all of this through the in-memory reader. I would cover one image per coding, including the 4-bit file with RLE8 codes and an absolute run, since that is where a wrong index size would show in the pixels. Beside those I would check the 3 x 2 request with capacity 10 and with stride 11, looking at both the status and the stored dimensions, then a 0 x 5 image with a null buffer, and a file cut inside its palette, whose pixels must all be zero. Each should give the same result before and after the rework, so they can be written first.

@@ -46,21 +46,45 @@
            is_known_layout(request.layout) && request.stride >= 0;
 }
 
-// Palette images and run-length coded ones go through their palette;
+// What stored pixels are converted from: palette indices, blue-green-red bytes or bit fields.
+enum class pixel_route { palette, bgr, fields };
+
+// How one coding is decoded.
+struct coding_steps {
+    pixel_route route;
+    int index_bits;   // bits of one stored index; 0 off the palette route
+    bool run_length;  // codes for decode_rle_rows, otherwise rows for decode_plain_rows
+};
+
+// Everything the decoder does differently from one coding to another is settled here. Without a
+// default label, a compiler that checks switches over enumerations can report a coding left out.
+constexpr coding_steps steps_of(const image_description& image) noexcept {
+    switch (image.coding) {
+        case pixel_coding::indices: return {pixel_route::palette, image.bits_per_pixel, false};
+        // Absolute runs hold indices of the codes' size, whatever the depth: a 4-bit file of RLE8
+        // codes has 8 index bits, although its bits_per_pixel is 4.
+        case pixel_coding::rle8: return {pixel_route::palette, 8, true};
+        case pixel_coding::rle4: return {pixel_route::palette, 4, true};
+        case pixel_coding::rle24: return {pixel_route::bgr, 0, true};
+        case pixel_coding::bgr_24: return {pixel_route::bgr, 0, false};
+        case pixel_coding::fields: break;
+    }
+    return {pixel_route::fields, 0, false};
+}
+
+// Images on the palette route go through their palette;
 // the others through their pixels' format.
-bool prepare_conversion(input_source& source, const image_description& image, pixel_layout layout,
+bool prepare_conversion(input_source& source, const image_description& image,
+                        const coding_steps& steps, pixel_layout layout,
                         layout_conversion& conversion) noexcept {
-    // Only the three index codings leave this switch by `break`; the others return without reading
+    // Only the palette route leaves this switch by `break`; the others return without reading
     // a palette.
-    switch (image.coding) {
-        case pixel_coding::bgr_24:
-        case pixel_coding::rle24: prepare_bgr_conversion(conversion, layout); return true;
-        case pixel_coding::fields:
+    switch (steps.route) {
+        case pixel_route::bgr: prepare_bgr_conversion(conversion, layout); return true;
+        case pixel_route::fields:
             prepare_field_conversion(conversion, layout, image.bits_per_pixel, image.masks);
             return true;
-        case pixel_coding::indices:
-        case pixel_coding::rle8:
-        case pixel_coding::rle4: break;
+        case pixel_route::palette: break;
     }
     // Entries the file does not supply are black.
     palette_table palette{};
@@ -69,47 +93,39 @@
     if (!read_palette(source, image.layout, palette)) {
         return false;
     }
-    // Absolute runs hold indices of the codes' size, whatever the depth.
-    const int index_bits = image.coding == pixel_coding::rle8   ? 8
-                           : image.coding == pixel_coding::rle4 ? 4
-                                                                : image.bits_per_pixel;
-    // A 4-bit file of RLE8 codes arrives here with index_bits 8, although its bits_per_pixel is 4.
-    prepare_index_conversion(conversion, layout, index_bits, palette);
+    prepare_index_conversion(conversion, layout, steps.index_bits, palette);
     return true;
 }
 
-// Expects an image with at least one pixel and a target already checked against the caller's
-// capacity. The conversion is prepared first, since that may read the palette, and only then does
-// the source move to the rows.
-bool decode_pixels(input_source& source, const image_description& image, const image_target& target,
-                   pixel_layout layout) noexcept {
+// What a decode settles from the headers and the request, before the palette or a row is read.
+struct decode_plan {
+    pixel_layout layout;
+    coding_steps steps;
+    bool has_pixels;      // false for a width or height of 0: nothing to read or place
+    image_target target;  // filled only when has_pixels, and then within the caller's capacity
+};
+
+// Expects a plan that has pixels. The conversion is prepared first, since that may read the
+// palette, and only then does the source move to the rows.
+bool decode_pixels(input_source& source, const image_description& image,
+                   const decode_plan& plan) noexcept {
     layout_conversion conversion;
-    if (!prepare_conversion(source, image, layout, conversion) ||
+    if (!prepare_conversion(source, image, plan.steps, plan.layout, conversion) ||
         !source.skip_to(image.layout.rows_start)) {
         // Clearing from file row 0, pixel 0 covers every row in either row order, so a failure
         // before the first row leaves zero pixels, not the buffer's earlier contents.
-        target.clear_from(0, 0);
+        plan.target.clear_from(0, 0);
         return false;
     }
-    switch (image.coding) {
-        case pixel_coding::rle8:
-        case pixel_coding::rle4:
-        case pixel_coding::rle24: return decode_rle_rows(source, image, conversion, target);
-        default: return decode_plain_rows(source, image, conversion, target);
-    }
-}
-
-// Stores the dimensions as soon as the headers are accepted, before the layout, stride and
-// capacity checks. A caller refused by one of those therefore still learns the size, and can
-// allocate a buffer and call again.
-bmp_status decode_image(input_source& source, const image_request& request) noexcept {
-    bmp_headers headers{};
-    image_description image{};
-    if (!read_image_description(source, headers, image)) {
-        return status_format_error;
-    }
-    *request.width = image.width;
-    *request.height = image.height;
+    return plan.steps.run_length ? decode_rle_rows(source, image, conversion, plan.target)
+                                 : decode_plain_rows(source, image, conversion, plan.target);
+}
+
+// Accepts or refuses the request from the description alone: reads nothing, and stores nothing
+// for the caller. The capacity is checked last, so status_capacity_error means that nothing else
+// is wrong with the request. `plan` is filled only when the result is status_ok.
+bmp_status plan_decode(const image_description& image, const image_request& request,
+                       decode_plan& plan) noexcept {
     // arguments_usable has already checked that the number is a known layout, so the cast yields a
     // named value.
     const auto layout = static_cast<pixel_layout>(request.layout);
@@ -121,27 +137,49 @@
         layout_image_bytes(image.width, image.height, layout, request.stride);
     // A zero in `needed` means refusal only when the image has pixels; this flag keeps a 0 x 5
     // image from being taken for one too large.
-    const bool empty = image.width == 0 || image.height == 0;
+    const bool has_pixels = image.width != 0 && image.height != 0;
     // A stride too small for a row, or an image that no buffer can hold.
-    if ((request.stride > 0 && stride == 0) || (!empty && needed == 0)) {
+    if ((request.stride > 0 && stride == 0) || (has_pixels && needed == 0)) {
         return status_format_error;
     }
     if (needed > request.capacity) {
         return status_capacity_error;
     }
+    plan.layout = layout;
+    plan.steps = steps_of(image);
+    plan.has_pixels = has_pixels;
     // With pixels to store, `needed` is above 0 here and within the capacity. A null buffer has
-    // capacity 0, so it cannot reach this block. An empty image skips the palette and the rows
-    // altogether.
-    if (!empty) {
-        const image_target target{.pixels = request.pixels,
-                                  .stride = static_cast<std::ptrdiff_t>(stride),
-                                  .width = image.width,
-                                  .height = image.height,
-                                  .pixel_bytes = layout_pixel_bytes(layout),
-                                  .top_down = image.top_down};
-        if (!decode_pixels(source, image, target, layout)) {
-            return status_read_error;
-        }
+    // capacity 0, so it cannot reach this block.
+    if (has_pixels) {
+        plan.target = image_target{.pixels = request.pixels,
+                                   .stride = static_cast<std::ptrdiff_t>(stride),
+                                   .width = image.width,
+                                   .height = image.height,
+                                   .pixel_bytes = layout_pixel_bytes(layout),
+                                   .top_down = image.top_down};
+    }
+    return status_ok;
+}
+
+// Stores the dimensions as soon as the headers are accepted, before plan_decode checks the layout,
+// the stride and the capacity. A caller refused by one of those checks therefore still learns the
+// size, and can allocate a buffer and call again.
+bmp_status decode_image(input_source& source, const image_request& request) noexcept {
+    bmp_headers headers{};
+    image_description image{};
+    if (!read_image_description(source, headers, image)) {
+        return status_format_error;
+    }
+    *request.width = image.width;
+    *request.height = image.height;
+    decode_plan plan{};
+    const bmp_status planned = plan_decode(image, request, plan);
+    if (planned != status_ok) {
+        return planned;
+    }
+    // An empty image skips the palette and the rows altogether.
+    if (plan.has_pixels && !decode_pixels(source, image, plan)) {
+        return status_read_error;
     }
     // The pixels are already in the caller's buffer if this close fails. The earlier returns leave
     // the closing to the source's destructor.
